The TLS hook tests repeat themselves. Each test that calls `attempt` creates its own mismatch flag just to pass it in, and the pin-match and remember tests spell out the same success checks. The remember test also throws its flag away, so a wrongly set flag would go unnoticed there. Remove the repetition, and have both accepting modes checked for the fingerprint and a clear flag.

`attempt` takes a `RelayTrust` and a `CertMismatchFlag`, so every caller has to supply a flag. Three of the tests create one with `make_cert_mismatch_flag()` on their first line and pass it straight through. The remember test passes a temporary and keeps no handle on it. The pin-match and remember tests then make the same two checks: the connection succeeded, and `c->fingerprint` equals `test_cert().fingerprint`. Only the pin-match test goes on to check that the flag is still false. The two tests therefore differ in the trust they pass and, by accident, in how much they check.

The comment on `attempt` already says that a test can call it only once, because it closes the listener. One flag per test is therefore exactly enough, and the fixture is the natural owner, since GoogleTest constructs a new fixture object for each test. I make `flag` a member initialised with `make_cert_mismatch_flag()` and drop the second parameter of `attempt`. The `open_wss_link` call inside `attempt` can stay as it is, because the name `flag` now resolves to the member. The pin-mismatch and web PKI refusal tests keep reading `*flag` and only lose the line that created it.

For the shared success checks I add a fixture method, `expect_accepted`, which takes the trust, calls `attempt` and checks the connection, the fingerprint and the flag. I considered putting these checks into `attempt` itself, but the refusal tests need its failed result, and GoogleTest's `ASSERT_` macros only work in functions that return void. I also considered a single test that loops over both trusts. That doesn't work with this fixture, because the listener is closed after the first attempt, and it would lose the two test names that say which mode broke.

With `RelayTrust::pinned(test_cert().fingerprint)`, the present lines check that the connection succeeded, that the fingerprint matches and that the flag is false, and the new lines check the same three things. With `RelayTrust::remember()`, the present lines check only the first two. If the client wrongly set the flag to true in that mode, the test would still pass today, whereas `expect_accepted` would fail on `EXPECT_FALSE(*flag)`. The stricter check holds for the program as it stands: a slot's mismatch is set only when a pinned fingerprint differs from the one seen, and the remember mode has no pin.

A failed `ASSERT_TRUE` inside the helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests, and the dereference of `c` that needs the guard sits in the helper too. The flag stays a shared pointer and is still passed to `open_wss_link` by value, so the lifetime rules for the coroutine don't change. The comment about the matching pin has to become more general, because it now covers the remember mode as well.

@@ -205,9 +205,22 @@
 // The same decision as the OpenSSL hook of the WebSocket path.
 class TlsHookTest : public ws::testing::LinkTest {
  protected:
+  // Given to the test's one attempt. Each test has a fixture of its own, so it starts clear.
+  const CertMismatchFlag flag = make_cert_mismatch_flag();
+
+  // Makes the test's one attempt with a trust that must accept the listener's certificate and
+  // report its fingerprint.
+  void expect_accepted(const RelayTrust& trust) {
+    auto c = attempt(trust);
+    ASSERT_TRUE(c) << c.error().chain();
+    EXPECT_EQ(c->fingerprint, test_cert().fingerprint);
+    // The flag is the caller's view of a mismatch, and an accepted certificate must leave it alone.
+    EXPECT_FALSE(*flag);
+  }
+
   // Makes one connection and returns the client's result. It closes the listener, so a test can
   // call it once.
-  Result<ws::WssConnected> attempt(RelayTrust trust, CertMismatchFlag flag) {
+  Result<ws::WssConnected> attempt(RelayTrust trust) {
     auto server = start(listener->accept());
     auto client = start(ws::open_wss_link(listener->local_endpoint(), "localhost", server_text(),
                                           trust, flag, clock));
@@ -224,26 +237,18 @@
 };
 
 TEST_F(TlsHookTest, PinMatchReturnsTheFingerprint) {
-  auto flag = make_cert_mismatch_flag();
-  auto c = attempt(RelayTrust::pinned(test_cert().fingerprint), flag);
-  ASSERT_TRUE(c) << c.error().chain();
-  EXPECT_EQ(c->fingerprint, test_cert().fingerprint);
-  // The flag is the caller's view of a mismatch, and a matching pin must leave it alone.
-  EXPECT_FALSE(*flag);
+  expect_accepted(RelayTrust::pinned(test_cert().fingerprint));
 }
 
 TEST_F(TlsHookTest, RememberReturnsTheFingerprintSeen) {
-  auto c = attempt(RelayTrust::remember(), make_cert_mismatch_flag());
-  ASSERT_TRUE(c) << c.error().chain();
-  EXPECT_EQ(c->fingerprint, test_cert().fingerprint);
+  expect_accepted(RelayTrust::remember());
 }
 
 TEST_F(TlsHookTest, PinMismatchFailsTheHandshakeAndSetsTheFlag) {
-  auto flag = make_cert_mismatch_flag();
   Fingerprint wrong{};
   // Taken before the attempt, which closes the listener.
   const std::string where = ws::endpoint_text(listener->local_endpoint());
-  auto c = attempt(RelayTrust::pinned(wrong), flag);
+  auto c = attempt(RelayTrust::pinned(wrong));
   ASSERT_FALSE(c);
   // The verifier's own message must come through the TLS library unchanged, behind the endpoint's
   // text.
@@ -253,8 +258,7 @@
 }
 
 TEST_F(TlsHookTest, WebPkiRefusesAnUnknownRootWithoutMismatch) {
-  auto flag = make_cert_mismatch_flag();
-  auto c = attempt(RelayTrust::web_pki(), flag);
+  auto c = attempt(RelayTrust::web_pki());
   ASSERT_FALSE(c);
   // Only the prefix is checked, because the reason after it is worded by OpenSSL.
   EXPECT_NE(c.error().chain().find("TLS handshake with"), std::string::npos);
